The time-conversion tests hardly touch the days on which a daylight-saving window opens and closes. Most summer and winter cases lie far inside or far outside it, so a conversion that judged the wrong date, or counted the end day as inside, could still pass. Please cover the edge days near midnight for market to UTC, UTC to market and UTC to display, for stamps and records, including records with night hours. Check that both forms agree there, that hours of day follow the closing edge, and that the rule itself includes its begin and excludes its end.

The daylight rule used in these tests opens on 2015-03-08 and closes on 2015-11-01, and it moves a time by one hour. Two things can go wrong in code that applies such a rule. The comparison with begin or end can be off by a day, or the comparison can use the wrong date, for example the date after the zone shift instead of the date of the value passed in. Both mistakes show only within hours of an edge.

The present cases around the places I want to extend are weak on this. The last UTC to display cases for kNewYork use 2015-06-01 and 2015-12-01, which are both far from an edge. The record cases just before the end of their table use 2015-06-01 for kUS and 2015-10-09 for kNight and kRaw. The final hour-of-day check puts the US clock on 2015-12-01, a month after the window closes.

The header states that the window holds dates with begin <= YYYYMMDD < end, and that the daylight step comes before the zone shift. Together these give one answer for each input near an edge, so I can work out every expectation by hand. I do not need to run the conversions first and copy what they return.

Take the UTC stamp 2015-03-08 00:30 converted for kUS. Its own date is inside the window, so one hour is added to give 01:30, and five hours back gives 2015-03-07 20:30. Code that shifted the zone first would land on 2015-03-07 19:30, find that date outside the window, and stop there. The existing 2015-06-01 14:00 example gives 10:00 in either order, so it cannot tell the two apart.

The other edge has a useful property. UTC 2015-10-31 23:30 becomes 2015-11-01 00:30 after the daylight hour and then 2015-10-31 19:30 in the US market. UTC 2015-11-01 00:30 gets no daylight hour and also becomes 2015-10-31 19:30. Two UTC times an hour apart therefore meet on one market time. In the other direction, the market times 2015-03-07 23:30 and 2015-03-08 00:30 both become 2015-03-08 04:30 UTC. I put this in a comment, because a reader could otherwise take the equal outputs for a typing mistake.

This also rules out the tempting alternative of a round-trip test. Converting to UTC and back looks like a compact way to cover many hours, but the date on each side can fall on a different side of an edge, and then the trip does not return to its start. Market time 2015-03-08 00:30 goes to 04:30 UTC, which is inside the window, and comes back as 00:30. Market time 2015-03-07 23:30 goes to the same 04:30 UTC and also comes back as 00:30. Explicit inputs and outputs are clearer than a round trip with exceptions.

Records need their own cases because their hour may be 24 or more. The header says that night hours are folded first for the conversions to and from display time. The market record 2015-03-07 24:30 is therefore 2015-03-08 00:30 before the window is looked at, and with kUtc selected it becomes 04:30. If the unfolded date decided, the daylight hour would stay and the result would be 05:30. The record 2015-10-31 24:30 is the mirror image: it folds to a date outside the window and becomes 2015-11-01 05:30.

I use night hours only for the two display conversions. The comment about folding in the header belongs clearly to those, while for UtcToMarketTime it is less certain, so there I keep to hours below 24. A test should not fix behaviour that I only guess at.

Beyond the tables, I want a sweep that compares the stamp and record forms. It takes the day before, the day of and the day after each edge, and each hour of those days, for kUS, kHalf and kSH. With kUtc selected, display time is UTC, so MarketToDisplayTime can be held against MarketToUtcStamp, and both DisplayToMarketTime and UtcToMarketTime against UtcToMarketStamp. A small helper, RecordOf, turns a stamp into a record so that SameTime can do the comparison and print both values. The sweep alone would miss an error shared by both forms, which is why the explicit rows stay necessary.

The hour-of-day conversion takes its date from the store's trading day, so it needs different dates. Both edges of this window are Sundays, and how the store maps a Sunday clock to a trading day is a separate question that I do not want to mix in. I use Thursday 2015-10-29 and Monday 2015-11-02 instead. On the Thursday, hour 10 becomes 14 and hour 0 becomes 4, because 0 minus 1 wraps to 23 and adding 5 wraps again. On the Monday the same hours become 15 and 5.

The clock in that test only moves forward, from its starting point through those two days to the existing 2015-12-01 check, which keeps its expected value of 15. I leave the opening edge out of this test, because reaching it would mean setting a store's clock back, and the present test gives no sign of how a store takes that. The opening edge for hours is pinned on the static helpers, where the date is simply an argument.

For ShiftStamp I add four rows in which the zone shift carries the stamp across an edge. The stamp 2015-03-07 23:30 from zone 0 to 8 must give 2015-03-08 07:30, because its own date is still outside the window. Judging the shifted date would give 08:30. The row for 2015-11-01 00:30 from zone 8 to 0 checks the same thing while an hour would be removed: the right answer is 2015-10-31 16:30, not 15:30.

Finally, the rule deserves a direct test of its own, so that a failure points at the window and not at a zone. It checks InWindow for both edges, the days next to them and the same summer date in the years before and after. For each date it also moves noon through the stamp, record and hour helpers and through ShiftTime and ShiftHour. A cleared rule must hold no date, since its begin and end are both zero.

One difference between the forms is worth pinning there too. Adding the hour to the record 2015-10-31 23:30 gives hour 24 on the same date, as the header says of NextHour, while the stamp moves to 2015-11-01 00:30. Both mean the same moment, and the full conversions bring them back together, which is what the sweep confirms. None of this needs production code to change, and the existing checks keep their expected values.

@@ -22,6 +22,13 @@
 std::string Text(S s) {
   return std::to_string(s.Year()) + "-" + std::to_string(s.Month()) + "-" + std::to_string(s.Day()) + " " +
          std::to_string(s.Hour()) + ":" + std::to_string(s.Minute());
+}
+
+// The record of a stamp with seconds zero, so that the two forms of a conversion can be compared.
+DateTimeRecord RecordOf(S s) {
+  DateTimeRecord t{};
+  t.FromMinuteStamp(s);
+  return t;
 }
 
 // Each test gets a fresh tree with the calendar files, loaded through the market-store loader with
@@ -177,6 +184,20 @@
       {kNewYork, kUtcToDisplay, 0, S::Make(2015, 12, 1, 14, 0), S::Make(2015, 12, 1, 9, 0)},
       {kUtc, kUtcToDisplay, 0, S::Make(2015, 12, 1, 14, 0), S::Make(2015, 12, 1, 14, 0)},
       {kTokyo, kUtcToDisplay, 0, S::Make(2015, 12, 1, 20, 0), S::Make(2015, 12, 2, 5, 0)},
+      // Window edges: the date of the stamp passed in decides, before the zone shift. At the first
+      // day two market times meet on one UTC time, at the end two UTC times on one market time.
+      {kUtc, kToUtc, kUS, S::Make(2015, 3, 7, 23, 30), S::Make(2015, 3, 8, 4, 30)},
+      {kUtc, kToUtc, kUS, S::Make(2015, 3, 8, 0, 30), S::Make(2015, 3, 8, 4, 30)},
+      {kUtc, kToUtc, kUS, S::Make(2015, 10, 31, 23, 30), S::Make(2015, 11, 1, 3, 30)},
+      {kUtc, kToUtc, kUS, S::Make(2015, 11, 1, 0, 30), S::Make(2015, 11, 1, 5, 30)},
+      {kUtc, kFromUtc, kUS, S::Make(2015, 3, 7, 23, 30), S::Make(2015, 3, 7, 18, 30)},
+      {kUtc, kFromUtc, kUS, S::Make(2015, 3, 8, 0, 30), S::Make(2015, 3, 7, 20, 30)},
+      {kUtc, kFromUtc, kUS, S::Make(2015, 10, 31, 23, 30), S::Make(2015, 10, 31, 19, 30)},
+      {kUtc, kFromUtc, kUS, S::Make(2015, 11, 1, 0, 30), S::Make(2015, 10, 31, 19, 30)},
+      {kNewYork, kUtcToDisplay, 0, S::Make(2015, 3, 7, 23, 30), S::Make(2015, 3, 7, 18, 30)},
+      {kNewYork, kUtcToDisplay, 0, S::Make(2015, 3, 8, 0, 30), S::Make(2015, 3, 7, 20, 30)},
+      {kNewYork, kUtcToDisplay, 0, S::Make(2015, 10, 31, 23, 30), S::Make(2015, 10, 31, 19, 30)},
+      {kNewYork, kUtcToDisplay, 0, S::Make(2015, 11, 1, 0, 30), S::Make(2015, 10, 31, 19, 30)},
   };
   // Each case selects its reference first, because the display conversions depend on the current
   // selection.
@@ -237,6 +258,24 @@
       {kExchange, kFromDisplay, kUS, At(2015, 6, 1, 14, 0), At(2015, 6, 1, 14, 0)},
       {kUtc, kFromUtc, kNight, At(2015, 10, 9, 14, 0), At(2015, 10, 9, 22, 0)},
       {kUtc, kFromUtc, kRaw, At(2015, 10, 9, 14, 0), At(2015, 10, 9, 14, 0)},
+      // Window edges on records, as on stamps.
+      {kUtc, kToDisplay, kUS, At(2015, 3, 7, 23, 30), At(2015, 3, 8, 4, 30)},
+      {kUtc, kToDisplay, kUS, At(2015, 3, 8, 0, 30), At(2015, 3, 8, 4, 30)},
+      {kUtc, kToDisplay, kUS, At(2015, 10, 31, 23, 30), At(2015, 11, 1, 3, 30)},
+      {kUtc, kToDisplay, kUS, At(2015, 11, 1, 0, 30), At(2015, 11, 1, 5, 30)},
+      {kUtc, kFromDisplay, kUS, At(2015, 3, 7, 23, 30), At(2015, 3, 7, 18, 30)},
+      {kUtc, kFromDisplay, kUS, At(2015, 3, 8, 0, 30), At(2015, 3, 7, 20, 30)},
+      {kUtc, kFromDisplay, kUS, At(2015, 10, 31, 23, 30), At(2015, 10, 31, 19, 30)},
+      {kUtc, kFromDisplay, kUS, At(2015, 11, 1, 0, 30), At(2015, 10, 31, 19, 30)},
+      {kUtc, kFromUtc, kUS, At(2015, 3, 7, 23, 30), At(2015, 3, 7, 18, 30)},
+      {kUtc, kFromUtc, kUS, At(2015, 3, 8, 0, 30), At(2015, 3, 7, 20, 30)},
+      {kUtc, kFromUtc, kUS, At(2015, 10, 31, 23, 30), At(2015, 10, 31, 19, 30)},
+      {kUtc, kFromUtc, kUS, At(2015, 11, 1, 0, 30), At(2015, 10, 31, 19, 30)},
+      // Night hours at an edge: the folded date decides, not the date the record carries.
+      {kUtc, kToDisplay, kUS, At(2015, 3, 7, 24, 30), At(2015, 3, 8, 4, 30)},
+      {kUtc, kToDisplay, kUS, At(2015, 10, 31, 24, 30), At(2015, 11, 1, 5, 30)},
+      {kUtc, kFromDisplay, kUS, At(2015, 3, 7, 24, 30), At(2015, 3, 7, 20, 30)},
+      {kUtc, kFromDisplay, kUS, At(2015, 10, 31, 24, 30), At(2015, 10, 31, 19, 30)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.refer) + " " + std::to_string(c.op) + " " + std::to_string(c.market) + " " +
@@ -261,6 +300,29 @@
   }
 }
 
+// The stamp and the record form of a conversion give the same minute at each hour of the days
+// around both window edges. With kUtc selected display time is UTC, so the record conversions to
+// and from display time are held against the UTC stamp conversions as well.
+TEST_F(ReferTest, StampsAndRecordsAgreeAroundTheWindowEdges) {
+  const S days[] = {S::Make(2015, 3, 7),   S::Make(2015, 3, 8),  S::Make(2015, 3, 9),
+                    S::Make(2015, 10, 31), S::Make(2015, 11, 1), S::Make(2015, 11, 2)};
+  Refer().SelectRefer(kUtc);
+  // A rule that acts, a rule with bias 30 and no rule.
+  for (const uint32_t market : {kUS, kHalf, kSH}) {
+    for (const S day : days) {
+      for (uint32_t hour = 0; hour < 24; ++hour) {
+        const S in = S::Make(day.Year(), day.Month(), day.Day(), hour, 45);
+        SCOPED_TRACE(std::to_string(market) + " " + Text(in));
+        const DateTimeRecord utc = RecordOf(Refer().MarketToUtcStamp(market, in));
+        const DateTimeRecord local = RecordOf(Refer().UtcToMarketStamp(market, in));
+        EXPECT_TRUE(SameTime(Refer().MarketToDisplayTime(market, RecordOf(in)), utc));
+        EXPECT_TRUE(SameTime(Refer().DisplayToMarketTime(market, RecordOf(in)), local));
+        EXPECT_TRUE(SameTime(Refer().UtcToMarketTime(market, RecordOf(in)), local));
+      }
+    }
+  }
+}
+
 // MarketToDisplayHour decides daylight from the date of the market store's own clock, not from a
 // date passed in. Example: kUtc, US at 23 is inside the window, so 23-1 = 22, and adding 5 gives
 // 27, which wraps to 3.
@@ -282,10 +344,23 @@
     Refer().SelectRefer(c.refer);
     EXPECT_EQ(Refer().MarketToDisplayHour(c.market, c.in), c.out);
   }
-  // Outside the window (by the store's trading day) no hour is removed.
-  us->SetMarketTime(At(2015, 12, 1, 10, 0));
+  // Outside the window (by the store's trading day) no hour is removed. The window ends on a
+  // Sunday, so the Thursday before and the Monday after stand for its two sides.
+  struct DayCase {
+    DateTimeRecord clock;
+    int32_t fromTen, fromMidnight;
+  } dayCases[] = {
+      {At(2015, 10, 29, 10, 0), 14, 4},  // 0 -> 23 -> 4
+      {At(2015, 11, 2, 10, 0), 15, 5},
+      {At(2015, 12, 1, 10, 0), 15, 5},
+  };
   Refer().SelectRefer(kUtc);
-  EXPECT_EQ(Refer().MarketToDisplayHour(kUS, 10), 15);
+  for (const DayCase &c : dayCases) {
+    SCOPED_TRACE(Text(c.clock));
+    us->SetMarketTime(c.clock);
+    EXPECT_EQ(Refer().MarketToDisplayHour(kUS, 10), c.fromTen);
+    EXPECT_EQ(Refer().MarketToDisplayHour(kUS, 0), c.fromMidnight);
+  }
 }
 
 // The hour of a time-of-day stamp is first reduced modulo 24, even under the exchange reference.
@@ -332,6 +407,11 @@
       {S::Make(2015, 6, 1, 0, 59), 0, 0, false, &summer, S::Make(2015, 5, 31, 23, 59)},
       {S::Make(2015, 6, 31, 10, 0), 0, 0, true, &summer, S::Make(2015, 6, 31, 10, 0)},  // not valid: no step
       {S::Make(2015, 6, 1, 24, 0), 0, 0, true, &summer, S::Make(2015, 6, 2, 0, 0)},     // hour 24: date steps
+      // The date before the zone shift decides, also when the zone carries the stamp over an edge.
+      {S::Make(2015, 3, 7, 23, 30), 0, 8, true, &summer, S::Make(2015, 3, 8, 7, 30)},
+      {S::Make(2015, 3, 8, 0, 30), 0, -5, true, &summer, S::Make(2015, 3, 7, 20, 30)},
+      {S::Make(2015, 10, 31, 23, 30), 0, 8, true, &summer, S::Make(2015, 11, 1, 8, 30)},
+      {S::Make(2015, 11, 1, 0, 30), 8, 0, false, &summer, S::Make(2015, 10, 31, 16, 30)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Text(c.in) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
@@ -356,6 +436,51 @@
   EXPECT_TRUE(SameTime(CReferMgr::ShiftTime(At(2015, 6, 1, 47, 0), 0, 8, true, &summer), At(2015, 6, 3, 8, 0)));
 }
 
+// The rule by itself: begin is the first day inside the window and end the first day after it, for
+// stamps, records and hours of day alike.
+TEST(ZoneShifts, WindowIncludesBeginAndExcludesEnd) {
+  const CDaylightInfo summer{20150308, 20151101, 60};
+  struct Case {
+    int year, month, day;
+    bool inside;
+  } cases[] = {
+      {2015, 3, 7, false},  {2015, 3, 8, true},  {2015, 6, 1, true},  {2015, 10, 31, true},
+      {2015, 11, 1, false}, {2014, 6, 1, false}, {2016, 6, 1, false},
+  };
+  for (const Case &c : cases) {
+    const DateTimeRecord noon = At(c.year, c.month, c.day, 12, 0);
+    SCOPED_TRACE(Text(noon));
+    EXPECT_EQ(summer.InWindow(c.year, c.month, c.day), c.inside);
+    EXPECT_EQ(summer.InWindow(noon), c.inside);
+
+    const int step = c.inside ? 1 : 0;
+    const DateTimeRecord later = At(c.year, c.month, c.day, 12 + step, 0);
+    const DateTimeRecord earlier = At(c.year, c.month, c.day, 12 - step, 0);
+    EXPECT_TRUE(SameTime(CDaylightInfo::ApplyToTime(&summer, noon, true), later));
+    EXPECT_TRUE(SameTime(CDaylightInfo::ApplyToTime(&summer, noon, false), earlier));
+    EXPECT_TRUE(SameTime(RecordOf(CDaylightInfo::ApplyToStamp(&summer, noon.ToMinuteStamp(), true)), later));
+    EXPECT_TRUE(SameTime(RecordOf(CDaylightInfo::ApplyToStamp(&summer, noon.ToMinuteStamp(), false)), earlier));
+    EXPECT_EQ(CDaylightInfo::ApplyToHour(&summer, 12, noon, true), 12 + step);
+    // Zone 0 to 8 from noon, and zone 8 to -5, where 12-13 wraps to 23 without the summer hour.
+    EXPECT_TRUE(SameTime(CReferMgr::ShiftTime(noon, 0, 8, true, &summer),
+                         At(c.year, c.month, c.day, 20 + step, 0)));
+    EXPECT_EQ(CReferMgr::ShiftHour(12, 8, -5, true, &summer, noon), c.inside ? 0 : 23);
+  }
+
+  // Across midnight at the edges: the stamp moves to the next date, the record keeps its date with
+  // hour 24.
+  EXPECT_EQ(Text(CDaylightInfo::ApplyToStamp(&summer, S::Make(2015, 10, 31, 23, 30), true)),
+            Text(S::Make(2015, 11, 1, 0, 30)));
+  EXPECT_TRUE(SameTime(CDaylightInfo::ApplyToTime(&summer, At(2015, 10, 31, 23, 30), true),
+                       At(2015, 10, 31, 24, 30)));
+  EXPECT_TRUE(SameTime(CDaylightInfo::ApplyToTime(&summer, At(2015, 3, 8, 0, 30), false),
+                       At(2015, 3, 7, 23, 30)));
+
+  // A cleared rule holds no date.
+  const CDaylightInfo cleared{};
+  EXPECT_FALSE(cleared.InWindow(2015, 6, 1));
+}
+
 // A manager that is constructed but never loaded holds only the exchange reference, so converting
 // from UTC to display returns the stamp unchanged.
 TEST(ReferDefaults, ExchangeReferenceOnly) {
